The wait bracket in the screen cursor test forgets one case. If crSQLWait is already showing when the outermost bracket is entered, leaving that bracket replaces it with an unrelated cursor: crDefault, or whatever an earlier bracket remembered. A bracket should leave the cursor as it found it, so that a wait cursor set by someone else stays up until they take it down. The test should cover a bracket entered under a wait cursor, both single and nested, an ordinary bracket after that, and a cursor changed inside a bracket, with the number of cursor changes checked.

The wait bracket in this test is a pair of lambdas, enter and leave, that share depth and saved. The outermost enter is meant to remember the current cursor and show crSQLWait, and the outermost leave is meant to put the remembered cursor back. The problem is that the two lambdas disagree about when there is something to put back.

In enter, saving and showing sit behind one condition, `depth++ == 0 && Screen().Cursor() != crSQLWait`. When crSQLWait is already showing, the body is skipped, so saved keeps its old value. In leave, the condition is `--depth == 0 && Screen().Cursor() == crSQLWait`, and it cannot tell a wait cursor that the bracket put up from one that was there before. It calls SetCursor(saved) in both cases, and in the second case saved has nothing to do with this bracket.

Take a cursor of crSQLWait and no earlier bracket. The present enter raises depth from 0 to 1 and leaves saved at its initial crDefault. The present leave brings depth back to 0, sees crSQLWait and sets crDefault, so the surrounding wait cursor is lost. If an ordinary bracket over crHourGlass has run before, saved still holds crHourGlass, and the same leave shows that stale cursor instead. The result therefore depends on history, which makes the fault easy to miss. The current sequence starts its only bracket from crHourGlass and never reaches this path.

I separate the two decisions in enter. The outermost enter always records the current cursor, whatever it is, and then calls SetCursor(crSQLWait) only if the recorded value is something else. After that, saved always describes the state before the current outermost bracket. In leave, a saved value of crSQLWait means that the bracket changed nothing and has nothing to undo, so it returns early. With crSQLWait showing at the start, enter now stores crSQLWait and makes no call, and leave makes no call either, so the cursor is still crSQLWait at the end.

Saving unconditionally in enter would be enough to end on the right cursor, because leave would then set crSQLWait over crSQLWait. I still prefer the early return. TCountingCursor counts every SetCursor call, even one that repeats the value, and a bracket that did not change the cursor should not touch the service on its way out. A separate flag for "this bracket showed the cursor" would also work, but it would duplicate what saved already says once it is always filled in.

The counter has to move on every call, including the ones that return early. In enter the first test becomes `depth++ != 0`, and in leave `--depth != 0` is the left operand of the `||`, so it is evaluated before saved is looked at. Nested brackets therefore stay balanced whether or not the wait cursor was there first. The check that crSQLWait is still showing stays in leave: if code inside the bracket has chosen another cursor, that choice is more recent than the saved one and should survive.

For the ordinary nested bracket, the results do not move. Starting from crHourGlass, the first enter saves it and shows crSQLWait, the second only raises depth, the first leave only lowers it, and the last leave restores crHourGlass. The total of three changes still holds. Since I am rewriting the condition that keeps the inner enter quiet, I also check the count right after the second enter. It must be 2 there: one change for crHourGlass and one for crSQLWait.

The new cases continue from that count of 3. Setting crSQLWait by hand makes it 4, and a single bracket followed by a nested one must leave both the cursor and the count alone. Under the present lines the single bracket would end on crHourGlass with a count of 5, so these checks do catch the fault. I run these cases after the ordinary bracket on purpose, because then saved holds a leftover crHourGlass and not just its initial value.

Next comes an ordinary bracket over crArrow, to show that a remembered crSQLWait does not linger and suppress a later restore. Setting crArrow, showing crSQLWait and restoring crArrow bring the count to 7. The last case enters a bracket, sets crHourGlass inside it and leaves. That makes 9 changes, with crHourGlass still showing, because leave sees a cursor other than crSQLWait and keeps away from it. A final check that depth is 0 confirms that every enter has its leave.

These lambdas live in the test, so nothing outside it is affected. The layer shows its SQL-wait cursor while engine calls run, and probably has a bracket of its own; whether that one handles an existing wait cursor still has to be checked separately. The comments above both lambdas describe the old conditions, so they need new wording, and the summary comment that mentions cursor nesting should cover the extra case too.

@@ -5,7 +5,8 @@
  * CleanupStep report their failures through the same route, and a repeated failure is reported
  * once. Each test puts in a recording display through SetExceptionDisplay and restores the display
  * it returned. Other tests cover swapping the root application, running posted loop work, and
- * nesting the screen cursor over a counting service.
+ * nesting the screen cursor over a counting service, with and without a wait cursor already
+ * showing.
  */
 #include "platform/desktop/application.h"
 
@@ -191,21 +192,24 @@
   // bracket, and put the remembered cursor back at its end.
   int depth = 0;
   TCursor saved = crDefault;
-  // Only the outermost enter saves the cursor and shows crSQLWait, and only if crSQLWait is not
-  // already showing.
+  // Only the outermost enter saves the cursor, whatever it is. It shows crSQLWait only if that is
+  // not already showing.
   auto enter = [&] {
-    if (depth++ == 0 && Screen().Cursor() != crSQLWait) {
-      saved = Screen().Cursor();
-      Screen().SetCursor(crSQLWait);
-    }
+    if (depth++ != 0) return;
+    saved = Screen().Cursor();
+    if (saved != crSQLWait) Screen().SetCursor(crSQLWait);
   };
-  // Only the outermost leave restores the saved cursor, and only if crSQLWait is still showing.
+  // Only the outermost leave restores the saved cursor, and only if crSQLWait is still showing. A
+  // saved crSQLWait was there before the bracket, so there is nothing to undo.
   auto leave = [&] {
-    if (--depth == 0 && Screen().Cursor() == crSQLWait) Screen().SetCursor(saved);
+    if (--depth != 0 || saved == crSQLWait) return;
+    if (Screen().Cursor() == crSQLWait) Screen().SetCursor(saved);
   };
   Screen().SetCursor(crHourGlass);
   enter();
   enter();
+  // The inner enter does not touch the service.
+  EXPECT_EQ(cursor->FChanges, 2);
   EXPECT_EQ(Screen().Cursor(), crSQLWait);
   leave();
   EXPECT_EQ(Screen().Cursor(), crSQLWait);
@@ -214,6 +218,39 @@
   // Three changes: crHourGlass, then crSQLWait at the first enter, then crHourGlass restored at
   // the last leave.
   EXPECT_EQ(cursor->FChanges, 3);
+
+  // A bracket entered while crSQLWait is already showing leaves it up. The crHourGlass saved by
+  // the bracket before must not come back.
+  Screen().SetCursor(crSQLWait);
+  enter();
+  EXPECT_EQ(Screen().Cursor(), crSQLWait);
+  leave();
+  EXPECT_EQ(Screen().Cursor(), crSQLWait);
+  // The same holds for nested brackets.
+  enter();
+  enter();
+  leave();
+  leave();
+  EXPECT_EQ(Screen().Cursor(), crSQLWait);
+  // The one new change is the crSQLWait set before the brackets.
+  EXPECT_EQ(cursor->FChanges, 4);
+
+  // An ordinary bracket after that saves and restores again.
+  Screen().SetCursor(crArrow);
+  enter();
+  EXPECT_EQ(Screen().Cursor(), crSQLWait);
+  leave();
+  EXPECT_EQ(Screen().Cursor(), crArrow);
+  EXPECT_EQ(cursor->FChanges, 7);
+
+  // A cursor chosen inside the bracket is kept at its end.
+  enter();
+  Screen().SetCursor(crHourGlass);
+  leave();
+  EXPECT_EQ(Screen().Cursor(), crHourGlass);
+  EXPECT_EQ(cursor->FChanges, 9);
+  EXPECT_EQ(depth, 0);
+
   // Removing the service returns it, and the cursor then reads crDefault.
   EXPECT_NE(SetScreenCursorService(nullptr), nullptr);
   EXPECT_EQ(Screen().Cursor(), crDefault);
